The daily log promises that an entry which cannot be written is held and later goes to the file of the day it was made on. The tests for held entries make all of them on 26 July, so a log that put a whole backlog into the file of its oldest entry would still pass. Extend the tests to outages that last over midnight, to room returning for one day before the other, and to a fresh outage on each of several days. Also check that an entry is in its own day's file as soon as it is made, including when the clock is set back.

The contract I want to pin down is stated in the comment on DailyLog: an entry that cannot be written is kept in memory and written, in order and to the file of its own day, before the next entry that can be written. The interesting part is "its own day", because a backlog can contain entries for more than one file. The present test for held entries ends with a comment that says exactly this, but its data does not exercise it.

The loop in heldEntries() makes every entry while now is 23:59 on 26 July. The clock moves to 00:01 on 27 July only after the obstacle is gone. The test therefore proves that held entries do not land in the file of the day on which they are released, which is useful. It cannot show what happens when the backlog itself spans two days, because every held entry shares one path.

Suppose a log joined everything it holds and appended it to the file of the oldest held entry. With the present row of 2 entries of 3 characters, the file of 26 July would contain "0..\r\n1..\r\n" and the following entry would go to 27 July as "next\r\n". Both present comparisons would be satisfied, although the log would misplace entries as soon as an outage passed midnight.

I add a count of entries made on 27 July while nothing can be written yet, and let the loop set the clock for each entry. Take 2 entries before midnight and 3 after it, 10 characters each, with the folder blocked and the release done by the next entry. The file of 26 July must then hold the lines starting with 0 and 1, and the file of 27 July the lines starting with 2, 3 and 4, followed by "next". The faulty log described above fails here, because it leaves only "next" in the second file.

The alternative is a separate test for midnight beside the existing one. It would have to repeat the blocked folder, the full disk, the three ways of releasing and the expected text. A column keeps a single procedure, and the existing rows keep their meaning with a 0 in it. The price is that each row changes, which I accept because the rows are short and stay readable.

One expected byte string is no longer enough, so the expectation becomes a Files map from file name to bytes, the type that entries() already uses. A key appears in the map only when the test expects something in that file. This lets the final check cover the whole Log folder. Today the flush and close rows read only the file of 26 July, so a stray file for 27 July would go unnoticed.

entries() already compares the list of files and then each file's bytes. I move that pair of checks into a small static helper and use it in the held tests as well. I prefer this to comparing two maps with one QCOMPARE, because the per-file comparison names the mismatching bytes instead of merely reporting that two maps differ. A failing QCOMPARE in the helper returns only from the helper, so I call it as the last statement of each test, where nothing else would run on after a failure.

The full disk needs more care than the blocked folder. A file in place of the folder stops both days at once, but the link to /dev/full is made per day file. If only 26 July were linked, the file of 27 July could be written during the supposed outage. I therefore link both files in every full-disk row, and both links have to be removed before the final release.

Having two links also allows a case that the blocked folder cannot express: room returns for one day and not yet for the other. With 3 entries before midnight and 2 after it, the count held is 5. Once the first link is removed, a flush must still report failure, leave 2 entries held and have put the first 3 into their file. After the second link is removed, the next flush must succeed, and the final comparison shows that the first day's lines are not written a second time. This follows from the promised order, since the entries of 26 July come first and can be written.

The rows that go past the memory bound stay with no entries on 27 July. There the expected text begins with the line that reports the number of lost entries, and for an outage within one day its place is clear. If the loss happened after midnight while older entries were still held, nothing I know of the contract says which day's file that line belongs to. A test should not settle that question by accident, so these rows keep their numbers: 20 entries with 5 lost, and 17 with 2 lost.

A second gap is that each run of heldEntries() has a single outage. State left behind by one recovery could disturb the next, for instance a backlog that is written but not fully forgotten. I add a test that links the day's file to /dev/full on 26, 27 and 28 July in turn, holds two entries each time, removes the link and makes a further entry. The held count must be 2 during each outage and 0 after it. At the end the folder must contain three files of three lines each, and no entry may have been lost.

The ordinary path deserves the same rule in its plainest form. entries() reads the files only after the last step, so it does not say when an entry arrives. DailyLog is meant to let another program read the day's file between entries. I therefore check after each step that the file for that moment ends with the text just logged and that nothing is held. For an empty entry the expected ending is just "\r\n", which is weak on its own, but the exact comparison at the end still covers that row.

I also add a row in which the clock goes back over midnight: "before" at 23:59:59 on 26 July, "after" at 00:00:01 on 27 July, then "set back" at 23:59:30 on 26 July. The earlier file must end up as "before\r\nset back\r\n" and the later one as "after\r\n". The earliest day has to come first in the steps, because entries() compares the file of the first step with the first key of the map.

Nothing here asks the log for new behaviour, and the existing expectations survive. The rows without entries after midnight still expect exactly "next\r\n" in the file of 27 July when the next entry does the releasing, and the text expected for 26 July is built the same way as before. The tests go on relying on /dev/full, as the present ones already do, so they need no additional facility from the platform.

@@ -21,12 +21,22 @@
     void entries();
     void heldEntries_data();
     void heldEntries();
+    void repeatedOutages();
 
 private:
     static QByteArray read(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The folder holds exactly these files with exactly these bytes. Call it last in a test.
+    static void compareFolder(const QString &folder, const Files &expected)
+    {
+        const QDir logDir(folder);
+        QCOMPARE(logDir.entryList(QDir::Files), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(read(logDir.filePath(it.key())), it.value());
     }
 };
 
@@ -51,6 +61,12 @@
         << Steps{{QDateTime(QDate(2024, 7, 26), QTime(23, 59, 59)), u"before"_s},
                  {QDateTime(QDate(2024, 7, 27), QTime(0, 0, 1)), u"after"_s}}
         << Files{{u"24-07-26-Log.txt"_s, "before\r\n"}, {u"24-07-27-Log.txt"_s, "after\r\n"}};
+    QTest::newRow("clock set back over midnight returns to the earlier file")
+        << QByteArray()
+        << Steps{{QDateTime(QDate(2024, 7, 26), QTime(23, 59, 59)), u"before"_s},
+                 {QDateTime(QDate(2024, 7, 27), QTime(0, 0, 1)), u"after"_s},
+                 {QDateTime(QDate(2024, 7, 26), QTime(23, 59, 30)), u"set back"_s}}
+        << Files{{u"24-07-26-Log.txt"_s, "before\r\nset back\r\n"}, {u"24-07-27-Log.txt"_s, "after\r\n"}};
     QTest::newRow("existing file extended, not replaced")
         << QByteArray("from the morning\r\n") << Steps{{QDateTime(QDate(2024, 7, 26), QTime(14, 0)), u"afternoon"_s}}
         << Files{{u"24-07-26-Log.txt"_s, "from the morning\r\nafternoon\r\n"}};
@@ -73,74 +89,126 @@
     for (const auto &[when, text] : steps) {
         now = when;
         log.LOG(text);
+        // In the file of its own day as soon as it is made.
+        const QByteArray line = text.toLatin1() + "\r\n";
+        QVERIFY(read(log.fileFor(when)).endsWith(line));
+        QCOMPARE(log.pendingCount(), std::size_t(0));
     }
     QCOMPARE(log.fileFor(steps.first().first), logDir.filePath(after.firstKey()));
-    QCOMPARE(logDir.entryList(QDir::Files), after.keys());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QCOMPARE(read(logDir.filePath(it.key())), it.value());
+    compareFolder(logDir.path(), after);
 }
 
 void tst_DailyLog::heldEntries_data()
 {
-    QTest::addColumn<bool>("fullDisk"); // the day's file on a full disk; otherwise a file where the folder goes
+    QTest::addColumn<bool>("fullDisk"); // both days' files on a full disk; otherwise a file where the folder goes
     QTest::addColumn<int>("entries"); // made on 26 July while nothing can be written
+    QTest::addColumn<int>("nextDay"); // made on 27 July while still nothing can be written
     QTest::addColumn<int>("size"); // characters of each
-    QTest::addColumn<QString>("release"); // once there is room again: "flush", "next entry" or "close"
+    // Once there is room again: "flush", "next entry" or "close"; "day by day": a flush as each day gets room.
+    QTest::addColumn<QString>("release");
     QTest::addColumn<int>("lost");
 
-    QTest::newRow("folder blocked, written before the next entry") << false << 2 << 3 << u"next entry"_s << 0;
-    QTest::newRow("full disk, written by a flush") << true << 3 << 10 << u"flush"_s << 0;
-    QTest::newRow("full disk, written at close") << true << 3 << 10 << u"close"_s << 0;
+    QTest::newRow("folder blocked, written before the next entry") << false << 2 << 0 << 3 << u"next entry"_s << 0;
+    QTest::newRow("full disk, written by a flush") << true << 3 << 0 << 10 << u"flush"_s << 0;
+    QTest::newRow("full disk, written at close") << true << 3 << 0 << 10 << u"close"_s << 0;
+    QTest::newRow("folder blocked over midnight, next entry") << false << 2 << 3 << 10 << u"next entry"_s << 0;
+    QTest::newRow("folder blocked over midnight, flush") << false << 3 << 2 << 10 << u"flush"_s << 0;
+    QTest::newRow("full disk over midnight, at close") << true << 2 << 2 << 10 << u"close"_s << 0;
+    QTest::newRow("full disk over midnight, day by day") << true << 3 << 2 << 10 << u"day by day"_s << 0;
     // 1 MiB entries: 15 fit in 16 MiB with their bookkeeping.
-    QTest::newRow("full disk past the bound, at close") << true << 20 << (1 << 20) << u"close"_s << 5;
-    QTest::newRow("folder blocked past the bound, next entry") << false << 17 << (1 << 20) << u"next entry"_s << 2;
+    QTest::newRow("full disk past the bound, at close") << true << 20 << 0 << (1 << 20) << u"close"_s << 5;
+    QTest::newRow("folder blocked past the bound, next entry") << false << 17 << 0 << (1 << 20) << u"next entry"_s << 2;
 }
 
 void tst_DailyLog::heldEntries()
 {
     QFETCH(bool, fullDisk);
     QFETCH(int, entries);
+    QFETCH(int, nextDay);
     QFETCH(int, size);
     QFETCH(QString, release);
     QFETCH(int, lost);
     QTemporaryDir dir;
-    QDateTime now(QDate(2024, 7, 26), QTime(23, 59));
+    const QDateTime beforeMidnight(QDate(2024, 7, 26), QTime(23, 59));
+    const QDateTime afterMidnight(QDate(2024, 7, 27), QTime(0, 1));
+    QDateTime now = beforeMidnight;
     auto log = std::make_unique<DailyLog>(dir.path(), [&] { return now; });
-    const QString dayFile = log->fileFor(now);
+    const QString dayFile = log->fileFor(beforeMidnight);
+    const QString nextDayFile = log->fileFor(afterMidnight);
     if (fullDisk) {
         QVERIFY(QDir().mkpath(log->folder()));
         QVERIFY(QFile::link(u"/dev/full"_s, dayFile));
+        QVERIFY(QFile::link(u"/dev/full"_s, nextDayFile));
     } else {
         // A file where the folder should be: nothing can be written (as root, too).
         QFile blocker(log->folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    QByteArray expected;
+    const QString dayName = u"24-07-26-Log.txt"_s;
+    const QString nextDayName = u"24-07-27-Log.txt"_s;
+    Files expected;
     if (lost > 0)
-        expected = "[" + QByteArray::number(lost) + " log entries lost: the log could not be written]\r\n";
-    for (int i = 0; i < entries; ++i) {
+        expected[dayName] = "[" + QByteArray::number(lost) + " log entries lost: the log could not be written]\r\n";
+    for (int i = 0; i < entries + nextDay; ++i) {
+        now = i < entries ? beforeMidnight : afterMidnight;
         const QString text = QString::number(i).leftJustified(size, u'.');
         log->LOG(text);
         if (i >= lost)
-            expected += text.toLatin1() + "\r\n";
+            expected[i < entries ? dayName : nextDayName] += text.toLatin1() + "\r\n";
     }
     QVERIFY(!log->flush());
-    QCOMPARE(log->pendingCount(), std::size_t(entries - lost));
+    QCOMPARE(log->pendingCount(), std::size_t(entries + nextDay - lost));
     QCOMPARE(log->lostCount(), quint64(lost));
 
     QVERIFY(QFile::remove(fullDisk ? dayFile : log->folder()));
-    now = QDateTime(QDate(2024, 7, 27), QTime(0, 1));
-    if (release == u"flush") {
+    now = afterMidnight;
+    if (release == u"day by day") {
+        // Room for the first day only: its entries are written, those of the next day stay held.
+        QVERIFY(!log->flush());
+        QCOMPARE(log->pendingCount(), std::size_t(nextDay));
+        QCOMPARE(read(dayFile), expected.value(dayName));
+    }
+    if (fullDisk)
+        QVERIFY(QFile::remove(nextDayFile));
+    if (release == u"flush" || release == u"day by day") {
         QVERIFY(log->flush());
         QCOMPARE(log->pendingCount(), std::size_t(0));
         QVERIFY(log->flush()); // nothing is written twice
     } else if (release == u"next entry") {
         log->LOG(u"next"_s);
-        QCOMPARE(read(log->fileFor(now)), QByteArray("next\r\n"));
+        expected[nextDayName] += "next\r\n";
+        QCOMPARE(read(nextDayFile), expected.value(nextDayName));
     }
     log.reset();
-    // Each held entry goes to the file of the day it was made on.
-    QCOMPARE(read(dayFile), expected);
+    // Each held entry goes to the file of the day it was made on, and to no other.
+    compareFolder(dir.filePath(u"Log"_s), expected);
+}
+
+// One log, a full disk on each of three days: every backlog is written once, to its own day.
+void tst_DailyLog::repeatedOutages()
+{
+    QTemporaryDir dir;
+    QDateTime now;
+    DailyLog log(dir.path(), [&] { return now; });
+    QVERIFY(QDir().mkpath(log.folder()));
+    Files expected;
+    for (int day = 26; day <= 28; ++day) {
+        now = QDateTime(QDate(2024, 7, day), QTime(12, 0));
+        const QString dayFile = log.fileFor(now);
+        QVERIFY(QFile::link(u"/dev/full"_s, dayFile));
+        const QStringList held{u"%1 first"_s.arg(day), u"%1 second"_s.arg(day)};
+        for (const QString &text : held)
+            log.LOG(text);
+        QVERIFY(!log.flush());
+        QCOMPARE(log.pendingCount(), std::size_t(2));
+
+        QVERIFY(QFile::remove(dayFile));
+        log.LOG(u"room again"_s);
+        QCOMPARE(log.pendingCount(), std::size_t(0));
+        expected[u"24-07-%1-Log.txt"_s.arg(day)] = held.join(u"\r\n"_s).toLatin1() + "\r\nroom again\r\n";
+    }
+    QCOMPARE(log.lostCount(), quint64(0));
+    compareFolder(dir.filePath(u"Log"_s), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DailyLog)
